The dialog absence watch and `wait_for_window` can miss a window that opens shortly before their time runs out. The watch then reports that no box appeared and leaves it open, so the blocked test may hang. With a zero timeout, `wait_for_window` even returns null for a window already on screen. Anything visible when the time ends should be found, and the watch should dismiss it.

Both polling loops have the same shape: `while (std::chrono::steady_clock::now() < deadline)`, then a look for the window, then a 20ms sleep. The clock is therefore read right after the sleep and before the next look. If the deadline passes during the sleep, the loop ends without looking again, and whatever opened since the previous look goes unseen. The blind spot is at least one sleep long, and longer when a loaded machine wakes the thread late.

Take a watch with a duration of 700ms that looks at 690ms and finds nothing. A box opens at 695ms, and the thread wakes at 710ms. Today 710 < 700 is false, so the task returns false and never posts `IDOK` to the box. That is the worst outcome for this class: the answer is wrong, and the test thread may stay in the box's modal loop, which is exactly what the post is there to prevent. `wait_for_window` shows the fault most plainly with a timeout of 0ms. Its condition is false on the first evaluation, so it returns `nullptr` without calling `find_process_window` at all, even when the window is already open.

I want each loop to finish with a look that starts after the deadline. A `time_is_up` flag is set from the clock at the top of each pass, the look follows, and the loop stops only after a pass in which the flag was already true. The order matters. If I looked first and read the clock afterwards, a window that opened between those two steps could still be lost when the deadline fell there too. In the 700ms example, the pass at 710ms sets the flag, finds the box, posts `IDOK` and returns true. With 0ms, `wait_for_window` makes one pass and returns the open window.

Repeating the search after each loop would also close the gap, but in the watch it would duplicate the enumeration, the post and the return. A shared polling helper seems too much for two short loops whose reactions to a find differ. I also skip the sleep once the flag is set, so a fruitless wait ends right after its last look. The 20ms interval and the results for windows found earlier stay as they are.

One consequence is that a box opening just after the deadline, but before the last look, now counts as having appeared. I accept that, because the watch is used in tests that expect no box, and a late one is still unwanted. A box that opens after the last look is still missed, as any finite watch must allow. A test should pin down that `wait_for_window` with 0ms returns a window already shown and still gives `nullptr` for a title nobody uses. The 695ms case depends on thread scheduling, so a zero-duration watch against a box that is already visible is the steadier check for `DialogAbsenceWatch`.

@@ -205,7 +205,11 @@
 DialogAbsenceWatch::DialogAbsenceWatch(std::chrono::milliseconds duration) {
     appeared_ = std::async(std::launch::async, [duration] {
         auto deadline = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool time_is_up = false;
+        while (!time_is_up) {
+            // The clock is read before the look, so the last look starts after the deadline and
+            // finds a box that opened during the last sleep.
+            time_is_up = std::chrono::steady_clock::now() >= deadline;
             DialogBoxSearch search;
             // Looks for a visible standard dialog box of this process, whatever its title.
             EnumWindows(find_dialog_box, reinterpret_cast<LPARAM>(&search));
@@ -213,7 +217,8 @@
                 PostMessageW(search.found, WM_COMMAND, IDOK, 0); // do not leave the test stuck
                 return true;
             }
-            std::this_thread::sleep_for(20ms);
+            if (!time_is_up)
+                std::this_thread::sleep_for(20ms);
         }
         // Reached when the whole duration passed without a box.
         return false;
@@ -248,10 +253,15 @@
 
 HWND wait_for_window(const std::wstring& title, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool time_is_up = false;
+    while (!time_is_up) {
+        // The clock is read before the look, so there is always a look after the deadline. Even a
+        // zero timeout finds a window that is already there.
+        time_is_up = std::chrono::steady_clock::now() >= deadline;
         if (HWND window = find_process_window(title))
             return window;
-        std::this_thread::sleep_for(20ms);
+        if (!time_is_up)
+            std::this_thread::sleep_for(20ms);
     }
     return nullptr;
 }
